The images that tests save for review can mislead. When a PDF page cannot be rendered, or a window yields no picture, the image from an earlier run stays in the screenshots folder and looks current. The PDF helper can even return the path of such an old file as a success, and a rendering that is cut off can leave half an image there. After a failed save, the folder should hold neither an old nor a half-written image under that name, and the returned path should be empty. Successful saves keep their file names and returned paths.

Both image helpers exist so that somebody can look at what a window or a printed page looks like. The images therefore have to belong to the run that has just finished. At present, `saveScreenshot` and `savePdfPageImage` write straight to their final name in `QORH_SCREENSHOT_DIR`, and neither of them does anything about a file that is already there under that name.

The PDF helper has the worse problem. It passes `prefix`, which points into the screenshots folder, to pdftoppm, and afterwards it judges success by exit code 0 and by `QFileInfo::exists(path)`. The existence check cannot tell a file written a moment ago from one written by last week's run. If pdftoppm ends with code 0 but writes nothing, and an old image is there, the helper returns the old image's path as a success.

The other failures return the empty path correctly, but they leave the folder in a misleading state. Suppose an earlier run made `PlanilhaEventos-impressa.png`, and in this run pdftoppm exits with code 1. The present code returns an empty string, so a test that expects a path fails. The person who then opens the folder to find out why sees a perfectly good page, which is the old one. In `saveScreenshot`, a null pixmap from `grab()` has the same effect: `save` returns false without touching the file, and the old picture remains.

There is also the half-written file. `waitForFinished(60000)` gives up after 60 seconds, and the `QProcess` destructor then kills the program. Whatever pdftoppm has written by then is left under the final name. A direct `save(path, "PNG")` has a similar window if the test program dies while it is writing.

Both helpers need the same two guarantees, so I put them into one small class, `ReviewImage`, local to this source file. Its constructor builds the path, makes the folder and deletes the earlier image. Its `save` takes a `QImage` and returns either the path or an empty string. Because the deletion happens on construction, each early return in the callers is covered without cleanup code of its own. The tests call only the two helpers, whose signatures stay as they are, so the class needs no declaration in the header.

For the writing I use `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit()`, so the final name appears only when the PNG is complete. If encoding or committing fails, `QSaveFile` discards the temporary file. Removing a bad file after a failed direct write would be a weaker solution, because it does not help when the process ends before the removal is reached.

pdftoppm cannot write through `QSaveFile`, so it gets a `QTemporaryDir` as its output folder, and the result is loaded from there as a `QImage`. Loading also checks the content: a missing file or one that does not decode as PNG gives a null image, which `save` refuses. The price is one extra decode and encode per page, so the stored bytes may differ from what pdftoppm wrote while the picture stays the same. The callers I know of only check that the returned path is not empty, so I accept that. I could move the file instead, but that would need a separate check of its content and a second way into the folder.

The order of the local variables matters here. `work` has to be declared before `p`, because locals are destroyed in reverse order. On a timeout, `p` is then destroyed first, which kills pdftoppm and waits for it, and only afterwards is the folder deleted. With the opposite order, the program could still be writing while its folder is being removed. I say so in a comment, since the dependency is easy to break by accident.

I use a plain `QTemporaryDir` rather than the shared `TempDir`, because `TempDir` marks the test as failed when the folder cannot be made. These helpers report failure through the empty path and leave the verdict to the caller. At least one caller ignores the result of `saveScreenshot`, and it should not begin to fail because of an image. I also test `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit.

In `saveScreenshot`, the widget must still be shown and its events processed even if the image cannot be stored, since a test may go on working with the visible window. For that reason the constructor reports nothing and there is no early return before `show()`. If the old file cannot be deleted, the outcome is decided in `save`: either the new image replaces the old one, or the helper returns an empty path. In that second case the old file can still be there, and the helper has no means to remove it.

With the new code, the example of exit code 1 still returns an empty string, but `PlanilhaEventos-impressa.png` is gone from the folder. With exit code 0, no output and an old image present, the result changes from the old file's path to an empty string. A normal run still returns the screenshots folder, a slash, the name and `.png`, as it does now.

A test should pin down three things. Saving a page of a file that is not a PDF, under a name that already has an image, should return an empty path and leave no file of that name. Two successful saves under the same name should both return the same path, and the second picture should be the one on disk. On a machine without pdftoppm, the first of these cases still holds, because the old image is deleted before the program is started.

@@ -6,13 +6,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <sys/mount.h>
+
+namespace {
+
+// The place of one review image, NAME.png in the screenshots folder, which is made. The image that
+// an earlier run left there is deleted at once: whatever stops the caller afterwards, nobody takes
+// the old picture for the current one.
+class ReviewImage {
+public:
+    explicit ReviewImage(const QString &name)
+        : path_(QStringLiteral(QORH_SCREENSHOT_DIR) + QLatin1Char('/') + name + QStringLiteral(".png"))
+    {
+        QDir().mkpath(QStringLiteral(QORH_SCREENSHOT_DIR));
+        // Also false when there is no earlier image, so the result says nothing of use.
+        QFile::remove(path_);
+    }
+
+    // Writes the image and returns the file's path, empty when there is no image to write or it
+    // could not be written.
+    QString save(const QImage &image) const
+    {
+        // An empty grab and a file that does not decode both arrive here as a null image.
+        if (image.isNull()) return {};
+        // The PNG grows in a temporary file beside the target and takes its name on commit, so a
+        // half-written image never stands under the final name.
+        QSaveFile f(path_);
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        if (!image.save(&f, "PNG") || !f.commit()) return {};
+        return path_;
+    }
+
+private:
+    QString path_;
+};
+
+} // namespace
 
 namespace testsupport {
 
@@ -57,21 +95,23 @@
 
 QString saveScreenshot(QWidget &widget, const QString &name)
 {
-    const QString dir = QStringLiteral(QORH_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
+    const ReviewImage target(name);
     if (!widget.isVisible())
         widget.show();
     // Lets the posted show and layout events run, so the grab has the final geometry.
     QApplication::processEvents();
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    return widget.grab().save(path, "PNG") ? path : QString();
+    return target.save(widget.grab().toImage());
 }
 
 QString savePdfPageImage(const QString &pdf, int page, const QString &name)
 {
-    const QString dir = QStringLiteral(QORH_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    const QString prefix = dir + QLatin1Char('/') + name;
+    const ReviewImage target(name);
+    // pdftoppm writes into a folder of its own, so what it leaves unfinished stays out of the
+    // screenshots. The folder is declared before the process and so outlives it: after a timeout
+    // the process is killed first and its folder deleted then.
+    const QTemporaryDir work;
+    if (!work.isValid()) return {};
+    const QString prefix = work.filePath(QStringLiteral("page"));
     QProcess p;
     // First and last page are the same, and -singlefile keeps the page number out of the output
     // name, so the file is exactly prefix.png.
@@ -79,9 +119,12 @@
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
     // Also false when pdftoppm cannot be started, so a machine without it gets the empty path.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    const QString path = prefix + QStringLiteral(".png");
-    return QFileInfo::exists(path) ? path : QString();
+    if (!p.waitForFinished(60000)) return {};
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    // Null, and so refused by save(), when pdftoppm wrote no file or not a whole PNG.
+    const QImage image(prefix + QStringLiteral(".png"), "PNG");
+    return target.save(image);
 }
 
 TempDir::TempDir()
